When the elevated copy of the installer stops before running the setup, its log does not say why. A cancel by the parent, the parent's exit and a broken handshake all produce the same "unexpectedly synced" error, with a Windows error that is often unrelated. Record a cancel as an ordinary outcome and the parent's exit as its own error. When the parent process or either event cannot be opened, name it with its own Windows error. An unusable parent process id should end the run before any waiting. Split the long ExecuteAsAdmin into readable stages. Its return values must stay the same.

ExecuteAsAdmin currently does everything in one body. It parses the parent's process id, opens the process and two events, waits, prepares the folder, reads the delayed parameters, and copies, locks and verifies the archive before starting the setup. The first half is a handshake with another process and the second half is file preparation, yet they share one scope and one way of failing. The handshake suffers most, because its different endings collapse into a single log statement.

That statement is the PLOG under `wait != WAIT_OBJECT_0`. The handles array holds the go event, the cancel event and the parent, in that order. A cancel therefore returns 1, the parent's exit returns 2 and a failed call returns WAIT_FAILED. All three are written as "unexpectedly synced" at error severity, and the reader has to know the array order to decode the number after "wr=".

The appended Windows error makes this worse. PLOG adds the last system error, but a wait that ends because an object is signalled is a successful call and leaves no new error behind. For a cancel or the parent's exit, the text after the message is whatever an earlier call happened to leave. It looks like a diagnosis and is not one.

A cancel is also not a fault. The parent's process object signals the cancel event for a copy that it never let go, so this is the normal end of an installation that does not go ahead. I want it at INFO severity. The parent's exit without a go is different: nobody is left to release this copy, so it stays an error, but with its own sentence and without a borrowed error code.

The third ending is a handshake that could not be set up at all. Today the results of OpenProcess and both OpenEventA calls go straight into the array unchecked. If one of them is null, the wait fails at once with an invalid-handle error. The useful error, such as a missing event or a refused process, is lost by then, and so is any hint of which of the three objects was the problem.

Take a parent process id of "abc" with a valid handshake id and both events present. The present code logs "Suspicious process id=abc" with a stray system error, sets parent_id to 0, gets a null handle from OpenProcess, opens both events and waits. The wait returns WAIT_FAILED, printed as wr=4294967295, and the function returns EXIT_ELEVATED_FAILURE. With the new code, the suspicious id is logged without a system error, no object is opened, and the same exit value comes back.

Now take a correct command line where the parent cancels. The present code logs an error ending in wr=1 plus the leftover error text, and returns EXIT_ELEVATED_FAILURE. The new code logs at INFO that the parent cancelled before the setup started, and still returns EXIT_ELEVATED_FAILURE. The caller returns this value from the program directly when the run-as-admin switch is set, so keeping it matters more than giving each ending its own exit code.

I considered an enum for the outcome of the wait, but the caller has one decision to make: go on or stop. The difference between the endings matters to the log, and the log line is best written where the wait result is known. A bool from WaitForGo is enough, and a switch over the result gives each case its own statement. The default case keeps the old message with "wr=" and PLOG, because a failed wait really does set a system error.

For the handles, I check each one directly after opening it and report it with PLOG, so the error belongs to the call that just failed. One combined check after all three would be shorter, but a later call could overwrite the error of an earlier one, and the message could not name the object. The opening order becomes parent, go, cancel, after both command-line values have been examined.

The two command-line checks need some care. At present a bad process id does not stop the function before the handshake id is examined, so a command line with both values wrong gets both complaints in the log. I keep that by remembering the parse result in parent_known and returning only after the handshake check. Returning at the first fault would be simpler, but it would hide the second one.

The archive stage becomes CopyVerifiedArchive, which takes the source path and the target path and returns the lock on the copy, or an empty handle on any refusal. Returning the lock expresses the requirement that the file stays held until the setup ends: the caller keeps it in a local for the rest of its scope. The local inside the helper can no longer be const, because it has to be moved out. The refusal messages and the order of the checks stay as they are.

ExecuteAsAdmin is then a short sequence: wait for go, create the folder, read the delayed parameters, copy the data files, amend the setup command line, obtain the verified archive, run it. The parameters must still be read only after the wait has succeeded, since the go event is what orders the reader after the parent's write. The lock is still declared after the folder, so it is released before the folder is cleaned up. Parsing the setup command line moves after the wait, which changes nothing because the text comes from this process's own arguments.

There are two boundary cases in the wait itself. If go and cancel are both signalled when the wait looks, WaitForMultipleObjects reports the lowest index, so go still wins; I leave the array order alone for that reason. If the parent cancels and exits in quick succession, cancel has the lower index and is the one reported, which is the more accurate description. A parent id of 0 probably parses as a number, and then OpenProcess refuses it and the new message reports that failure.

Tests should pin down the result for each ending: failure for a cancel, for a parent that exits, for a missing go or cancel event, and for an unusable process id. If the tests can capture log records, they should also check that a cancel is INFO and carries no system error, that a missing event is named, and that two bad command-line values produce two messages. A successful run should still hold the lock on the copy while the setup runs. I also update the opening comment of the source so that it mentions the separate log entries.

@@ -3,7 +3,8 @@
  * delayed parameters from the shared section, copies every named file into an administrators-only
  * folder, checks the archive's signature on a locked copy and runs the setup from it. The
  * handshake id from the command line names the events the parent created, and the parent's handle
- * lets the wait end if it exits. Each refusal returns EXIT_ELEVATED_FAILURE before the setup runs.
+ * lets the wait end if it exits. A cancel, the parent's exit and a handshake that cannot be set up
+ * are logged apart. Each refusal returns EXIT_ELEVATED_FAILURE before the setup runs.
  */
 #include "install/elevated_instance.h"
 
@@ -89,40 +90,98 @@
   return true;
 }
 
-}  // namespace
-
-int ExecuteAsAdmin(const InstallerCommandLine& command_line) {
-  const std::wstring setup_text = command_line.GetSwitchValue(switches::kSetupCmdLine);
+// Opens the parent's process and events named on |command_line| and waits for
+// the go event. False, with the reason logged, when the run must stop instead.
+bool WaitForGo(const InstallerCommandLine& command_line) {
   const std::string parent_text =
       command_line.GetSwitchValueASCII(switches::kParentInstallerProcessId);
   uint32_t parent_id = 0;
-  if (!ParseUnsignedDecimal(UTF8ToWide(parent_text), &parent_id)) {
-    PLOG(ERROR, kFunction) << "Suspicious process id=" << parent_text;
-    parent_id = 0;
-  }
-  // SYNCHRONIZE is all the wait below needs.
-  const ScopedHandle parent(::OpenProcess(SYNCHRONIZE, TRUE, parent_id));
+  // A bad id stops the run only after the handshake id is checked, so the log shows both faults.
+  const bool parent_known = ParseUnsignedDecimal(UTF8ToWide(parent_text), &parent_id);
+  if (!parent_known) LOG(ERROR, kFunction) << "Suspicious process id=" << parent_text;
 
   LOG(INFO, kFunction) << "Start installer as admin";
   const std::string handshake = command_line.GetSwitchValueASCII(switches::kElevationHandshake);
   if (!IsHandshakeId(handshake)) {
     // The logged text is capped at the id length.
     LOG(ERROR, kFunction) << "Suspicious handshake id=" << handshake.substr(0, kHandshakeIdLength);
-    return EXIT_ELEVATED_FAILURE;
-  }
-  InstallerCommandLine setup = InstallerCommandLine::FromString(setup_text);
+    return false;
+  }
+  if (!parent_known) return false;
+
+  // SYNCHRONIZE is all the wait below needs. Each handle is checked at once, while the last error
+  // is still its own; the wait would only report an invalid handle.
+  const ScopedHandle parent(::OpenProcess(SYNCHRONIZE, TRUE, parent_id));
+  if (!parent.is_valid()) {
+    PLOG(ERROR, kFunction) << "Cannot open parent process, id=" << parent_id;
+    return false;
+  }
   const ScopedHandle go(::OpenEventA(SYNCHRONIZE, FALSE, ElevatedGoEventName(handshake).c_str()));
+  if (!go.is_valid()) {
+    PLOG(ERROR, kFunction) << "Cannot open the go event";
+    return false;
+  }
   const ScopedHandle cancel(
       ::OpenEventA(SYNCHRONIZE, FALSE, ElevatedCancelEventName(handshake).c_str()));
+  if (!cancel.is_valid()) {
+    PLOG(ERROR, kFunction) << "Cannot open the cancel event";
+    return false;
+  }
 
   HANDLE handles[] = {go.get(), cancel.get(), parent.get()};
   const DWORD wait = ::WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-  // Only the go event proceeds; cancel, the parent's exit or a failed wait all stop here.
-  if (wait != WAIT_OBJECT_0) {
-    PLOG(ERROR, kFunction) << "Installer started as admin has been unexpectedly synced, wr="
-                           << wait;
-    return EXIT_ELEVATED_FAILURE;
-  }
+  // Only the go event proceeds. The cases follow the order of |handles|.
+  switch (wait) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_OBJECT_0 + 1:
+      LOG(INFO, kFunction) << "The parent cancelled before the setup started";
+      return false;
+    case WAIT_OBJECT_0 + 2:
+      LOG(ERROR, kFunction) << "The parent exited before the setup started";
+      return false;
+    default:
+      PLOG(ERROR, kFunction) << "Installer started as admin has been unexpectedly synced, wr="
+                             << wait;
+      return false;
+  }
+}
+
+// Copies |archive| to |copy|, locks the copy and verifies it. Returns the
+// lock, which the caller holds while the setup runs; empty on a refusal.
+ScopedHandle CopyVerifiedArchive(const std::wstring& archive, const std::wstring& copy) {
+  if (!IsLocalDrivePath(archive)) {
+    LOG(ERROR, kFunction) << "Refused browser archive path: " << WideToUTF8(archive);
+    return ScopedHandle();
+  }
+  switch (CopyWithoutFollowingLinks(archive, copy)) {
+    case CopyResult::kCopied:
+      break;
+    case CopyResult::kMissing:
+      PLOG(ERROR, kFunction) << "Browser archive " << WideToUTF8(archive) << " does not exist";
+      return ScopedHandle();
+    case CopyResult::kRefused:
+      PLOG(ERROR, kFunction) << "Cannot copy browser archive " << WideToUTF8(archive);
+      return ScopedHandle();
+  }
+  // Held against writes and deletion from the check until the setup ends.
+  ScopedHandle lock(::CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!lock.is_valid()) {
+    PLOG(ERROR, kFunction) << "Cannot lock file: " << WideToUTF8(copy);
+    return ScopedHandle();
+  }
+  if (!VerifySignedModule(copy)) {
+    PLOG(ERROR, kFunction) << "Module verification failed: " << WideToUTF8(archive);
+    return ScopedHandle();
+  }
+  return lock;
+}
+
+}  // namespace
+
+int ExecuteAsAdmin(const InstallerCommandLine& command_line) {
+  if (!WaitForGo(command_line)) return EXIT_ELEVATED_FAILURE;
 
   // Every path below comes from a section any process of this image can
   // write. Only copies of the files, in a folder the user cannot change,
@@ -132,36 +191,15 @@
   // Read only after go, the single point that orders this reader after the parent's write.
   DelayedParams params = DelayedParams::Read();
   if (!CopyDataFiles(folder.path(), &params)) return EXIT_ELEVATED_FAILURE;
+  InstallerCommandLine setup =
+      InstallerCommandLine::FromString(command_line.GetSwitchValue(switches::kSetupCmdLine));
   // Amended before the archive is checked, because the delayed archive path replaces the program.
   params.AmendSetupCommandLine(&setup);
   const std::wstring archive = setup.GetProgram();
-  if (!IsLocalDrivePath(archive)) {
-    LOG(ERROR, kFunction) << "Refused browser archive path: " << WideToUTF8(archive);
-    return EXIT_ELEVATED_FAILURE;
-  }
   const std::wstring copy = folder.path() + L"\\" + BaseName(archive);
-  switch (CopyWithoutFollowingLinks(archive, copy)) {
-    case CopyResult::kCopied:
-      break;
-    case CopyResult::kMissing:
-      PLOG(ERROR, kFunction) << "Browser archive " << WideToUTF8(archive) << " does not exist";
-      return EXIT_ELEVATED_FAILURE;
-    case CopyResult::kRefused:
-      PLOG(ERROR, kFunction) << "Cannot copy browser archive " << WideToUTF8(archive);
-      return EXIT_ELEVATED_FAILURE;
-  }
-  // Held against writes and deletion from the check until the setup ends.
-  const ScopedHandle lock(::CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_EXECUTE,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!lock.is_valid()) {
-    PLOG(ERROR, kFunction) << "Cannot lock file: " << WideToUTF8(copy);
-    return EXIT_ELEVATED_FAILURE;
-  }
-  if (!VerifySignedModule(copy)) {
-    PLOG(ERROR, kFunction) << "Module verification failed: " << WideToUTF8(archive);
-    return EXIT_ELEVATED_FAILURE;
-  }
+  // Declared after |folder|, so the copy is unlocked before the folder is removed.
+  const ScopedHandle lock = CopyVerifiedArchive(archive, copy);
+  if (!lock.is_valid()) return EXIT_ELEVATED_FAILURE;
   // The setup runs the verified copy, never the original path.
   setup.SetProgram(copy);
 
